The file dialog tests can pass for the wrong reason. A cancelled dialog and a call that returns without ever showing one both give false and an unchanged name, so the cancel case accepts either. It also asks only for a single file to open. The suite should fail whenever an awaited dialog does not appear, and should check cancelling for all four questions, the folder browser included. It should also pin down that a typed extension survives a save, that one file picked in the multi-file dialog comes back as its full path, and that the folder browser shows its title and returns the chosen folder.

The weak point is CancelLeavesTheNameAsItWas. It sets name to "/somewhere/x.mp3", queues an answer that calls reject, and then expects AskOpenFile to return false and name to be unchanged. Both expectations describe the outcome of the call, and neither shows that a dialog was on screen. The answer is the only code that knows this, and it tells nobody.

Suppose AskOpenFile returned false at once, without running a dialog. With the present lines, EXPECT_FALSE holds, name is still "/somewhere/x.mp3", and the case passes. The timer queued by WhenTheDialogOpens has not fired, because no event loop has run. The ASSERT_NE inside the timer's lambda cannot help, since it sits in code that never executes.

The unfired timer causes a second problem. QTimer::singleShot is called without a context object, so the lambda stays queued after the test returns. If another case in the same process then starts an event loop, the old answer runs first, against a dialog it was not written for. Several answers capture locals by reference, so by then they could be using dead variables. This happens only after something has already gone wrong, but it would make the failure very hard to read.

I want the check to apply to each dialog case without the author having to remember it. A local bool in the cancel test would repair that test only. The fixture is the better place: WhenTheDialogOpens becomes a member of QtFileDialogsTest, counts each queued answer, and counts again when the answer has found its QFileDialog. TearDown then compares the two counters. For the failing example above, queued is 1 and answered is 0, so the test fails with a message saying that a dialog never opened.

The answered counter has to go up after the ASSERT_NE and before the answer runs. If the active modal widget is missing or is not a QFileDialog, the assertion leaves the lambda early and the counters stay unequal. Incrementing before the answer also means that the count does not depend on what the answer does. One limit stays as it is today: if some other modal widget is open at that moment, nobody closes it and the blocking call keeps waiting.

For the stale timer, the fixture gets a QObject member that is passed to singleShot as context. Qt drops the pending call when its context object is destroyed, and the member is destroyed together with the fixture. An answer that was never given therefore cannot reach a later test, and the captured this pointer cannot outlive its object. TearDown runs before the members are destroyed, so the counters are still there to be compared.

The order of the existing members must not change, because dialogs is built from dir.Path() and so dir has to come first. The new members follow those two and depend on neither. The fixture is constructed after SetUpTestSuite has called NeedWidgets, so the application object already exists when the QObject is created. The comment explaining why the answer is queued before the blocking call is still true and moves along with the function.

The save case and the multi-selection case both end with selectFile followed by a cast to QDialog and accept. The reason for the cast is explained only in the first of them. Three more cases need the same two steps, so I prefer one small function that takes the dialog and the text for its name field. The explanation then stands once, next to the cast. The call remains virtual, so QFileDialog's own accept still runs with its checks and its default extension.

With that in place, the cancel case can ask all four questions. FileDialogs promises that a cancelled dialog returns false and leaves the file name as it was, and that promise covers the whole interface. The three file questions share the name "/somewhere/x.mp3", checked after each call, so a name overwritten by one question is reported at that question. The folder browser starts from dir.Path() instead, a folder that really exists, and must leave that string alone.

The save case already shows that typing "list" with the default extension "m3u" gives "list.m3u" in the program's folder. The other half of the rule is that the extension is added only when the typed name has none. Typing "list.txt" with the same filter and the same default must give "list.txt" in that folder. An implementation that always appended would produce "list.txt.m3u" and still pass the present save case, so the new check separates the two behaviours.

AskOpenFiles has two result formats, and the existing dialog case covers the one for several files: the folder, then each name after a NUL. When one file is picked, the result has to be a plain full path. I write a.mp3 and b.mp3 into the folder and choose only "b.mp3". The expected result is then dir / "b.mp3", with no NUL in it. The second file is there so that picking one is a real choice and not the only possible outcome.

For BrowseForFolder, I create a subfolder called music and hand its absolute path to the dialog. Starting from dir.Path() and choosing the subfolder makes the expected result differ from the starting value, so a call that returned true without storing anything would be caught. The interface says that the browser carries the given title, so the answer also records windowTitle for comparison after the call. This relies on the browser being a QFileDialog like the others, which it probably is; if it were not, the lookup of the modal widget would report it.

I leave out saving over an existing file. QFileDialog may ask for confirmation there with a message box of its own, which would open inside accept while the queued answer is still running. Handling that needs a second queued answer for a different widget type, and the present helper casts to QFileDialog only. It is a separate subject, and none of the new cases touches it, because "list.txt" does not exist in the fresh temporary folder.

Two headers become direct needs: QObject for the context member, and filesystem for creating the subfolder. The opening comment describes how an answer is queued and run, so it should also say that an answer which never finds its dialog fails the test. The existing expectations all remain, and the save and multi-selection cases still type the same text and accept through the same call.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation between pipe-separated filter strings and Qt's dialogs, and drives real
  * dialogs without a user. Because a modal dialog blocks its caller, each test first queues an
- * answer, then makes the blocking call; the answer runs inside the dialog's own event loop.
+ * answer, then makes the blocking call; the answer runs inside the dialog's own event loop. An
+ * answer that never finds its dialog fails the test.
  * Results come back through the name argument, which a cancelled dialog must leave alone. The last
  * test loads Qt's translations and reads the button captions.
  */
@@ -14,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 
 #include "dialogs/QtTranslations.h"
@@ -47,15 +50,12 @@
               "/m\0a.mp3\0b c.mp3\0曲.mp3"s);
 }
 
-// Answers the next file dialog that opens, as a user would.
-void WhenTheDialogOpens(std::function<void(QFileDialog&)> answer) {
-    // The timer can fire only once an event loop runs, which here is the one the dialog starts.
-    // That is why this must be called before the dialog function and not after it.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-    });
+// Puts names into the dialog's name field and confirms, as the OK button does.
+void Confirm(QFileDialog& dialog, const QString& names) {
+    dialog.selectFile(names);
+    // QFileDialog declares accept as protected, while QDialog has it public. The call is
+    // virtual, so the file dialog's own checks and default extension still apply.
+    static_cast<QDialog&>(dialog).accept();
 }
 
 // The dialogs object is built from dir.Path(), so dir has to stay declared before it. Widgets need
@@ -63,8 +63,28 @@
 class QtFileDialogsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::NeedWidgets(); }
+
+    // Answers the next file dialog that opens, as a user would.
+    void WhenTheDialogOpens(std::function<void(QFileDialog&)> answer) {
+        ++queued;
+        // The timer can fire only once an event loop runs, which here is the one the dialog
+        // starts. That is why this must be called before the dialog function and not after it.
+        QTimer::singleShot(0, &context, [this, answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++answered;
+            answer(*dialog);
+        });
+    }
+
+    // Without this, a call that returns without showing its dialog would pass for a cancelled one.
+    void TearDown() override { EXPECT_EQ(answered, queued) << "a dialog never opened"; }
+
     testing::TempDir dir;
     QtFileDialogs dialogs{nullptr, dir.Path()};
+    QObject context;  // destroyed with the test, which drops an answer that was never given
+    int queued = 0;
+    int answered = 0;
 };
 
 TEST_F(QtFileDialogsTest, AFirstSaveOpensInTheProgramsFolderAndAddsTheExtension) {
@@ -72,14 +92,18 @@
     QString startedIn;
     WhenTheDialogOpens([&](QFileDialog& dialog) {
         startedIn = dialog.directory().absolutePath();
-        dialog.selectFile("list");
-        // QFileDialog declares accept as protected, while QDialog has it public. The call is
-        // virtual, so the file dialog's own checks and default extension still apply.
-        static_cast<QDialog&>(dialog).accept();  // as the OK button does
+        Confirm(dialog, "list");
     });
     ASSERT_TRUE(dialogs.AskSaveFile(name, "ﾌﾟﾚｲﾘｽﾄ(*.m3u)|*.m3u|全てのﾌｧｲﾙ (*.*)|*.*", "m3u"));
     EXPECT_EQ(startedIn.toStdString(), dir.Path());
     EXPECT_EQ(name, dir / "list.m3u");
+}
+
+TEST_F(QtFileDialogsTest, ASaveKeepsATypedExtension) {
+    std::string name;
+    WhenTheDialogOpens([](QFileDialog& dialog) { Confirm(dialog, "list.txt"); });
+    ASSERT_TRUE(dialogs.AskSaveFile(name, "ﾌﾟﾚｲﾘｽﾄ(*.m3u)|*.m3u|全てのﾌｧｲﾙ (*.*)|*.*", "m3u"));
+    EXPECT_EQ(name, dir / "list.txt");
 }
 
 TEST_F(QtFileDialogsTest, SeveralChosenFilesComeBackAsFolderAndNames) {
@@ -89,8 +113,7 @@
     WhenTheDialogOpens([&](QFileDialog& dialog) {
         startedIn = dialog.directory().absolutePath();
         // Quoted names separated by blanks are how several files are typed into the name field.
-        dialog.selectFile("\"a.mp3\" \"b.mp3\" \"c.mp3\"");
-        static_cast<QDialog&>(dialog).accept();  // as the OK button does
+        Confirm(dialog, "\"a.mp3\" \"b.mp3\" \"c.mp3\"");
     });
     ASSERT_TRUE(dialogs.AskOpenFiles(name, "MPEG-1 layer 3(*.mp3)|*.mp3|全てのﾌｧｲﾙ (*.*)|*.*"));
     EXPECT_EQ(startedIn.toStdString(), dir.Path());
@@ -99,11 +122,43 @@
     EXPECT_EQ(name, dir.Path() + "\0a.mp3\0b.mp3\0c.mp3"s);
 }
 
+TEST_F(QtFileDialogsTest, OneFileChosenAmongSeveralComesBackAsItsFullPath) {
+    for (const char* file : {"a.mp3", "b.mp3"}) dir.Write(file, "x");
+    std::string name;
+    WhenTheDialogOpens([](QFileDialog& dialog) { Confirm(dialog, "b.mp3"); });
+    ASSERT_TRUE(dialogs.AskOpenFiles(name, "MPEG-1 layer 3(*.mp3)|*.mp3"));
+    EXPECT_EQ(name, dir / "b.mp3");
+}
+
 TEST_F(QtFileDialogsTest, CancelLeavesTheNameAsItWas) {
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
     std::string name = "/somewhere/x.mp3";
-    WhenTheDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+    WhenTheDialogOpens(cancel);
     EXPECT_FALSE(dialogs.AskOpenFile(name, "MPEG-1 layer 3(*.mp3)|*.mp3"));
     EXPECT_EQ(name, "/somewhere/x.mp3");
+    WhenTheDialogOpens(cancel);
+    EXPECT_FALSE(dialogs.AskOpenFiles(name, "MPEG-1 layer 3(*.mp3)|*.mp3"));
+    EXPECT_EQ(name, "/somewhere/x.mp3");
+    WhenTheDialogOpens(cancel);
+    EXPECT_FALSE(dialogs.AskSaveFile(name, "ﾌﾟﾚｲﾘｽﾄ(*.m3u)|*.m3u", "m3u"));
+    EXPECT_EQ(name, "/somewhere/x.mp3");
+    std::string folder = dir.Path();
+    WhenTheDialogOpens(cancel);
+    EXPECT_FALSE(dialogs.BrowseForFolder(folder, "ﾌｫﾙﾀﾞの選択"));
+    EXPECT_EQ(folder, dir.Path());
+}
+
+TEST_F(QtFileDialogsTest, TheFolderBrowserShowsItsTitleAndReturnsTheChosenFolder) {
+    std::filesystem::create_directory(dir / "music");
+    std::string folder = dir.Path();
+    QString title;
+    WhenTheDialogOpens([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        Confirm(dialog, QString::fromStdString(dir / "music"));
+    });
+    ASSERT_TRUE(dialogs.BrowseForFolder(folder, "ﾌｫﾙﾀﾞの選択"));
+    EXPECT_EQ(title.toStdString(), "ﾌｫﾙﾀﾞの選択");
+    EXPECT_EQ(folder, dir / "music");
 }
 
 // Qt's own texts read in Japanese, like the program's captions.
